When a folder on the way to an engine name exists but the system will not let us list it, strict path resolution reports "not found". The caller cannot tell a missing game file from a permission problem or exhausted file handles. Report the real reason in those cases. Genuinely missing names and resolution that tolerates missing parts must behave as they do now.

FindEntry first tries the part exactly as spelled with stat, and falls back to listing the folder when that fails. If opendir then fails, it returns 0, the same value it gives when the folder was listed and held no match. ResolveUtf8 turns that 0 into PLAT_FS_ERR_NOT_FOUND unless PLAT_RESOLVE_MISSING_OK is set. The platform layer already has PLAT_FS_ERR_ACCESS and PLAT_FS_ERR_TOO_MANY for these causes, but the distinction is lost at opendir.

Take base "/game" and the name "data\pic.png", where the disk holds "data/Pic.png" and the user may enter "data" but not read it. The stat of "/game/data/pic.png" fails because the case differs, opendir fails with EACCES, and the caller gets PLAT_FS_ERR_NOT_FOUND for a file that is there. With my change the same call gives PLAT_FS_ERR_ACCESS. If opendir fails with EMFILE instead, the result is PLAT_FS_ERR_TOO_MANY rather than PLAT_FS_ERR_NOT_FOUND.

I let FindEntry return a negative code beside its 1 and 0, since errno is only reliable right after opendir. Checking the folder separately from ResolveUtf8 would repeat the system call and could see a different state. ENOENT and ENOTDIR must still give 0, because a missing base folder, or a file in its place, really means that the name is not there. Failures without their own case become PLAT_FS_ERR_IO. An exact spelling that stat can reach still succeeds before any listing, even in a folder that cannot be read.

ResolveUtf8 must now test for a result above 0, otherwise a negative code would count as a match and leave an empty part. The PLAT_RESOLVE_MISSING_OK branch still comes before the error return, so those lookups keep the part as written. Callers such as the movie and picture code only check for a negative result, so the new codes are safe for them. A test should remove read permission from a folder and ask for a differently cased name, expecting PLAT_FS_ERR_ACCESS without the flag and success with it. It has to be skipped for root, who bypasses permission bits. A missing base should still give PLAT_FS_ERR_NOT_FOUND.

@@ -8,6 +8,7 @@
 // is a real separator (the 0x5C trail byte of "表" has become part of U+8868).
 #include "platform/fs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -40,7 +41,8 @@
 }
 
 // Finds the entry of folder dir that matches part. wantDir limits the choice
-// to folders. Returns 1 with *found set, or 0.
+// to folders. Returns 1 with *found set, 0 when there is no such entry, or a
+// negative PLAT_FS_ERR_* code when the folder could not be listed.
 static int FindEntry(const std::string &dir, const std::string &part, int wantDir, std::string *found)
 {
     std::string exact = dir.empty() ? part : (dir.back() == '/' ? dir + part : dir + "/" + part);
@@ -50,8 +52,15 @@
         return 1;
     }
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return 0;
+    if (!d) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;  // no folder, so no entry either
+        if (errno == EACCES)
+            return PLAT_FS_ERR_ACCESS;
+        if (errno == EMFILE || errno == ENFILE)
+            return PLAT_FS_ERR_TOO_MANY;
+        return PLAT_FS_ERR_IO;
+    }
     int have = 0;
     while (struct dirent *e = readdir(d)) {
         if (!EqualNoCaseAscii(e->d_name, part.c_str()))
@@ -106,12 +115,13 @@
             continue;  // below a missing folder: keep as written
         std::string dir = JoinPath(base, parts, i);
         std::string real;
-        if (FindEntry(dir, parts[i], i + 1 < parts.size(), &real)) {
+        int rc = FindEntry(dir, parts[i], i + 1 < parts.size(), &real);
+        if (rc > 0) {
             parts[i] = real;
         } else if (flags & PLAT_RESOLVE_MISSING_OK) {
             missing = 1;
         } else {
-            return PLAT_FS_ERR_NOT_FOUND;
+            return rc < 0 ? rc : PLAT_FS_ERR_NOT_FOUND;
         }
     }
     std::string path = JoinPath(base, parts, parts.size());
